The saving walks cover two copies of the program with the same card open only up to the question that "Abbrechen" answers. What users do next is untested: saving the second copy's card under another name after the first copy has saved its change. Please cover that. The first copy's save must stay byte for byte as it was, and the second copy's change must land in the new file, both when it is saved there directly and when it is saved on leaving with "Ja". Also check that the existing "Sudoku Blatt" walk leaves no further project files behind.

The walk with two copies starts the second copy on the card, lets a first copy change and save it, and then drives the second copy into the question about the other save. It proves that "Abbrechen" keeps the first copy's bytes. It does not cover the usual next move, which is to keep one's own change under a different name.

That move deserves a test because it exercises a distinct decision in the program. The question about the other save should depend on the file being written, not on the fact that the opened card has changed. A regression that tied it to the opened card would ask a pointless question on every later save, and none of the present walks would notice. In the "Sudoku Blatt" walk no other copy is running, so the card is never changed behind the program's back.

I want two cases. In the first, the second copy changes its card and saves it through "Speichern als" as "Sudoku Blatt". In the second, it saves under that name first, changes the project afterwards, and is closed with "Ja". The second case matters because the save on leaving goes through no file dialog, so any confusion between the old card and the new file would only show there.

Both cases need pieces that are currently written inline. Starting the first copy, waiting for its title, copying the shape, saving and ending it fill most of the two-copy walk. Answering "Speichern als", and closing with "Ja" while watching the log, sit in the "Sudoku Blatt" walk. Pasting these sequences into two more tests would leave three versions of some delicate waiting code, so I move them into fixture methods and let the existing tests call them.

SaveWithCtrlSAndReturn already sets the pattern for such a method: it returns an empty string on success and otherwise says which step failed. I follow it in ChangeAndSaveInAnotherCopy, SaveUnderName and CloseAndAnswerJa. The alternative, void methods with ASSERT macros inside, only returns from the method itself, so every caller would have to check for a fatal failure before going on. A returned string keeps the assertion in the test, where its line number is useful.

ChangeAndSaveInAnotherCopy keeps the process in a local ProcessReaper, as the test does now. If any step fails, the early return kills the other copy before the test reports the failure. Holding it in a fixture member would leave it running on the same screen for longer than needed. Its failure text includes that copy's own log, because the fixture's Log() reads only the log of the program that the fixture started.

The environment of the other copy stays as it is: the same home folder, "runtime-a" as its runtime folder, and its own program folder "bin-a". The separate runtime folder is what lets two copies run at once, since it holds the one-copy lock. The expected title now comes from the stem of the card's path. For a card named "Karte" the pattern is still "^Karte - Kolvane Lunavel 2008$".

CloseAndAnswerJa has to keep every check of the inline version. If the log shows "Speichern unter" after "Ja", it reports that a name was asked for again. If "Shut-down done" is absent, if the process does not end, or if its exit code is not 0, it reports that instead. One difference is that it stops at the first of these, whereas the present test records the first two with EXPECT and goes on. The test fails in the same situations.

Take the direct save as an example. The card starts with 1 object and the first copy's save brings it to 2. The second copy still has its own view with 1 object, copies the shape, and writes "Sudoku Blatt" with 2. Since both files then hold 2 objects, a count alone could not show that the card was left untouched, so I compare the card's bytes with what the first copy wrote.

In the case of leaving, the numbers separate the steps better. "Sudoku Blatt" holds 1 object straight after SaveUnderName, because nothing has been changed in that copy yet, and must hold 2 after the program ends. In the present "Sudoku Blatt" walk the card stays at 1 object throughout. In the new case the other copy has already brought it to 2, and its bytes must match that save at the end.

The order in the second case is deliberate. The other copy saves the card before the fixture's program first uses "Speichern als". Done the other way round, the other copy would start with whatever last folder the shared home had probably recorded by then, and its "Speichern unter" might propose a different place. That would be a different question from the one this case asks, so I avoid depending on it.

The command-line walk already lists the project files under the test's folder with find, to show that nothing was written elsewhere. I turn that into ProjectFiles and use it in the "Sudoku Blatt" walk and in the direct-save case as well. There the expected list is the new file followed by the card, because "Sudoku Blatt" sorts before the folder "Voll". I leave it out of the "Abbrechen" walk, where the program ends with an unsaved change and might legitimately keep something for recovery.

Screen pictures are named after the walk, and they go to a shared artefact folder. If the tests run in parallel, two of them using the same name could overwrite each other's picture between writing and reading. The helper therefore takes the name as a parameter, the existing walk keeps "first-copy", and each new case uses names of its own.

The new expectations rest on behaviour that the present walks already show in parts: a save under a new name works, "Ja" writes into the named file, and two copies can hold one card. What they add is the combination. The button that confirms overwriting in the question about the other save stays out of this, because the present walk answers that question only with Escape, and I would be guessing at its label.

@@ -1,8 +1,9 @@
 // The running program on a virtual X server saves where the user means it to: a card
 // opened from the command line (as a file manager opens it) goes back into its own file, a
 // project saved under a name of its own is saved there on leaving, a save over a file that
-// another copy of the program saved meanwhile asks first, and a question about saving that
-// the session's end closes keeps what the user typed.
+// another copy of the program saved meanwhile asks first, a save under another name leaves
+// that copy's save as it is, and a question about saving that the session's end closes
+// keeps what the user typed.
 //
 // The walks wait for what the program reports in its log and act once on each report.
 #include <gtest/gtest.h>
@@ -112,6 +113,85 @@
     return {};
   }
 
+  // "Speichern als" of the toolbar answered with `file`, a name not taken yet, and the save
+  // done. Empty when all came, else what did not.
+  std::string SaveUnderName(const fs::path& file) {
+    const auto alive = [this] { return Alive(); };
+    const std::string dialog = ClickSaveAs();
+    if (dialog.empty()) return "no save dialog";
+    const size_t mark = TextMark(log_);
+    AnswerActiveFileDialog(display_, file);
+    if (!WaitForReportOfWindow(log_, mark, "hidden", dialog, kWaitMs, alive)) return "\"Speichern unter\" stays";
+    // A key in the main window, handled once the save is done.
+    if (!PressKeysHandled(display_, log_, "shift", kWaitMs, alive)) return "no key handled after the save";
+    return {};
+  }
+
+  // The main window closed and "Ja" answered to the question whether to save: the program
+  // ends by itself with 0 and asks for no name. Empty when it does, else what went wrong.
+  std::string CloseAndAnswerJa() {
+    const auto alive = [this] { return Alive(); };
+    size_t mark = TextMark(log_);
+    if (!SendCloseRequest(display_, std::stoul(main_))) return "the close request was not sent";
+    const std::string question =
+        WaitForNewWindowReport(log_, mark, "activated", "^Kolvane Lunavel 2008$", {main_}, kWaitMs, alive);
+    if (question.empty()) return "no question on closing";
+    mark = TextMark(log_);
+    PressKeys(display_, "Return");  // "Ja"
+    // The program ends by itself, unless a save dialog keeps it.
+    std::string told;
+    WaitForFileText(
+        log_, mark,
+        [&](std::string_view said) {
+          told = std::string(said);
+          return said.find("Shut-down done") != std::string_view::npos ||
+                 said.find("\"Speichern unter\"\n") != std::string_view::npos;
+        },
+        kWaitMs, alive);
+    if (told.find("\"Speichern unter\"\n") != std::string::npos) return "\"Ja\" asked for a name again";
+    if (told.find("Shut-down done") == std::string::npos) return "the program does not shut down";
+    const auto code = WaitExit(program_.pid, kWaitMs);
+    if (!code) return "the program did not end";
+    program_.pid = -1;
+    return *code == 0 ? std::string() : "the program ended with " + std::to_string(*code);
+  }
+
+  // Another copy of the program, as a second login of the same user runs it (with a runtime
+  // folder of its own): it opens `card`, copies the shape, saves the card into its own file
+  // and ends. `name` names its pictures. Empty when all went well, else what did not, with
+  // that copy's log.
+  std::string ChangeAndSaveInAnotherCopy(const fs::path& card, const std::string& name) {
+    const fs::path folder = dir_ / "bin-a";
+    if (!MakeProgramFolder(kv::test::BinDir(), folder)) return "no program folder for the other copy";
+    const fs::path log = folder / log_.filename();
+    const fs::path runtime = dir_ / "runtime-a";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    auto env = FreshUser(dir_ / "home");
+    env["XDG_RUNTIME_DIR"] = runtime.string();
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    ShowOnDisplay(env, display_);
+    ProcessReaper other{Spawn({(folder / "kolvane").string(), "-log", card.string()}, Environment(env),
+                              dir_ / "kolvane-a.txt")};
+    const auto alive = [&other] { return ::kill(other.pid, 0) == 0; };
+    const auto withLog = [&log](const std::string& what) { return what + "\n" + kv::test::ReadFile(log); };
+    const std::string title = "^" + card.stem().string() + " - Kolvane Lunavel 2008$";
+    if (WaitForWindowReport(log, 0, "exposed", title, kStartTimeoutMs, alive).empty())
+      return withLog("the other copy does not show the card");
+    if (!CopyTheShape(log, other.pid, name)) return withLog("the other copy does not copy the shape");
+    const std::string failed = SaveWithCtrlSAndReturn(log, other.pid);
+    if (!failed.empty()) return withLog(failed);
+    ::kill(other.pid, SIGTERM);
+    if (!WaitExit(other.pid, kStartTimeoutMs)) return withLog("the other copy did not end");
+    other.pid = -1;
+    return {};
+  }
+
+  // The project files of the card's type in the test's folder, sorted, one on each line.
+  std::string ProjectFiles() {
+    return kv::test::RunCommand("find '" + dir_.Path().string() + "' -name '*." + extension_ + "' | sort");
+  }
+
   std::string Log() const { return kv::test::ReadFile(log_); }
 
   std::string extension_;
@@ -133,9 +213,7 @@
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(ObjectsIn(card), 2) << "the card's own file is not the one saved";
-  const std::string written =
-      kv::test::RunCommand("find '" + dir_.Path().string() + "' -name '*." + extension_ + "' | sort");
-  EXPECT_EQ(written, card.string() + "\n") << "a project file was written elsewhere";
+  EXPECT_EQ(ProjectFiles(), card.string() + "\n") << "a project file was written elsewhere";
 }
 
 // A project saved under a name of its own ("Sudoku Blatt") and changed: closing the
@@ -145,44 +223,18 @@
   const fs::path card = WriteGreenCard();
   ASSERT_FALSE(card.empty()) << "the data are staged by the build target kv_data";
   ASSERT_TRUE(StartEditing({card.string()})) << Log();
-  const auto alive = [this] { return Alive(); };
 
   const fs::path sheet = dir_ / ("Sudoku Blatt." + extension_);
-  const std::string dialog = ClickSaveAs();
-  ASSERT_FALSE(dialog.empty()) << "no save dialog\n" << Log();
-  size_t mark = TextMark(log_);
-  AnswerActiveFileDialog(display_, sheet);
-  ASSERT_TRUE(WaitForReportOfWindow(log_, mark, "hidden", dialog, kWaitMs, alive)) << Log();
-  // A key in the main window, handled once the save is done.
-  ASSERT_TRUE(PressKeysHandled(display_, log_, "shift", kWaitMs, alive)) << Log();
+  std::string failed = SaveUnderName(sheet);
+  ASSERT_TRUE(failed.empty()) << failed << "\n" << Log();
   ASSERT_EQ(ObjectsIn(sheet), 1) << "not saved as \"Sudoku Blatt\"";
 
   ASSERT_TRUE(CopyTheShape(log_, program_.pid, "quit-ja")) << Log();
-  mark = TextMark(log_);
-  ASSERT_TRUE(SendCloseRequest(display_, std::stoul(main_)));
-  const std::string question =
-      WaitForNewWindowReport(log_, mark, "activated", "^Kolvane Lunavel 2008$", {main_}, kWaitMs, alive);
-  ASSERT_FALSE(question.empty()) << "no question on closing\n" << Log();
-  mark = TextMark(log_);
-  PressKeys(display_, "Return");  // "Ja"
-  // The program ends by itself, unless a save dialog keeps it.
-  std::string told;
-  WaitForFileText(
-      log_, mark,
-      [&](std::string_view said) {
-        told = std::string(said);
-        return said.find("Shut-down done") != std::string_view::npos ||
-               said.find("\"Speichern unter\"\n") != std::string_view::npos;
-      },
-      kWaitMs, alive);
-  EXPECT_EQ(told.find("\"Speichern unter\"\n"), std::string::npos) << "\"Ja\" asked for a name again";
-  EXPECT_NE(told.find("Shut-down done"), std::string::npos) << Log();
-  const auto code = WaitExit(program_.pid, kWaitMs);
-  ASSERT_TRUE(code.has_value()) << "the program did not end\n" << Log();
-  program_.pid = -1;
-  EXPECT_EQ(*code, 0);
+  failed = CloseAndAnswerJa();
+  ASSERT_TRUE(failed.empty()) << failed << "\n" << Log();
   EXPECT_EQ(ObjectsIn(sheet), 2) << "the change is not in \"Sudoku Blatt\"";
   EXPECT_EQ(ObjectsIn(card), 1) << "the card it came from changed";
+  EXPECT_EQ(ProjectFiles(), sheet.string() + "\n" + card.string() + "\n") << "a project file was written elsewhere";
 }
 
 // One card open in two copies of the program (two logins of one user: each has its own
@@ -195,29 +247,8 @@
   // The second copy opens the card first; the first one opens it over it, changes it and
   // saves it.
   ASSERT_TRUE(StartEditing({card.string()})) << Log();
-  const fs::path firstFolder = dir_ / "bin-a";
-  ASSERT_TRUE(MakeProgramFolder(kv::test::BinDir(), firstFolder));
-  const fs::path firstLog = firstFolder / log_.filename();
-  auto env = FreshUser(dir_ / "home");
-  env["XDG_RUNTIME_DIR"] = (dir_ / "runtime-a").string();
-  fs::create_directories(dir_ / "runtime-a");
-  fs::permissions(dir_ / "runtime-a", fs::perms::owner_all);
-  env["ASAN_OPTIONS"] = "detect_leaks=0";
-  ShowOnDisplay(env, display_);
-  ProcessReaper first{Spawn({(firstFolder / "kolvane").string(), "-log", card.string()}, Environment(env),
-                            dir_ / "kolvane-a.txt")};
-  const auto firstAlive = [&first] { return ::kill(first.pid, 0) == 0; };
-  ASSERT_FALSE(WaitForWindowReport(firstLog, 0, "exposed", "^Karte - Kolvane Lunavel 2008$", kStartTimeoutMs,
-                                   firstAlive)
-                   .empty())
-      << kv::test::ReadFile(firstLog);
-  ASSERT_TRUE(CopyTheShape(firstLog, first.pid, "first-copy")) << kv::test::ReadFile(firstLog);
-  std::string failed = SaveWithCtrlSAndReturn(firstLog, first.pid);
-  ASSERT_TRUE(failed.empty()) << failed << "\n" << kv::test::ReadFile(firstLog);
-  ::kill(first.pid, SIGTERM);
-  const auto firstCode = WaitExit(first.pid, kStartTimeoutMs);
-  ASSERT_TRUE(firstCode.has_value()) << "the first copy did not end";
-  first.pid = -1;
+  std::string failed = ChangeAndSaveInAnotherCopy(card, "first-copy");
+  ASSERT_TRUE(failed.empty()) << failed;
   const std::string firstSave = kv::test::ReadFile(card);
   ASSERT_EQ(ObjectsIn(card), 2);
 
@@ -236,6 +267,52 @@
   const auto code = Quit();
   ASSERT_TRUE(code.has_value()) << "the program did not end";
   EXPECT_EQ(*code, 0);
+  EXPECT_EQ(kv::test::ReadFile(card), firstSave) << "the first copy's save was overwritten";
+}
+
+// The same two copies, but the second one saves its change under another name: the first
+// copy's save stays as it is, and the second copy's change is in the new file.
+TEST_F(AppSavesProcess, TheSecondCopySavedUnderAnotherNameLeavesTheFirstCopysSaveAsItIs) {
+  const fs::path card = WriteGreenCard();
+  ASSERT_FALSE(card.empty()) << "the data are staged by the build target kv_data";
+  ASSERT_TRUE(StartEditing({card.string()})) << Log();
+  std::string failed = ChangeAndSaveInAnotherCopy(card, "other-name-first");
+  ASSERT_TRUE(failed.empty()) << failed;
+  const std::string firstSave = kv::test::ReadFile(card);
+  ASSERT_EQ(ObjectsIn(card), 2);
+
+  ASSERT_TRUE(CopyTheShape(log_, program_.pid, "other-name-second")) << Log();
+  const fs::path sheet = dir_ / ("Sudoku Blatt." + extension_);
+  failed = SaveUnderName(sheet);
+  ASSERT_TRUE(failed.empty()) << failed << "\n" << Log();
+  const auto code = Quit();
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(ObjectsIn(sheet), 2) << "the second copy's change is not in \"Sudoku Blatt\"";
+  EXPECT_EQ(kv::test::ReadFile(card), firstSave) << "the first copy's save was overwritten";
+  EXPECT_EQ(ProjectFiles(), sheet.string() + "\n" + card.string() + "\n") << "a project file was written elsewhere";
+}
+
+// The second copy takes another name first and changes the project then: "Ja" on closing
+// saves into the new file without a further question, though the card it came from was
+// saved by the first copy meanwhile.
+TEST_F(AppSavesProcess, TheSecondCopyUnderAnotherNameIsSavedThereOnLeavingWithJa) {
+  const fs::path card = WriteGreenCard();
+  ASSERT_FALSE(card.empty()) << "the data are staged by the build target kv_data";
+  ASSERT_TRUE(StartEditing({card.string()})) << Log();
+  std::string failed = ChangeAndSaveInAnotherCopy(card, "leaving-first");
+  ASSERT_TRUE(failed.empty()) << failed;
+  const std::string firstSave = kv::test::ReadFile(card);
+  ASSERT_EQ(ObjectsIn(card), 2);
+
+  const fs::path sheet = dir_ / ("Sudoku Blatt." + extension_);
+  failed = SaveUnderName(sheet);
+  ASSERT_TRUE(failed.empty()) << failed << "\n" << Log();
+  ASSERT_EQ(ObjectsIn(sheet), 1) << "not the second copy's project";
+  ASSERT_TRUE(CopyTheShape(log_, program_.pid, "leaving-second")) << Log();
+  failed = CloseAndAnswerJa();
+  ASSERT_TRUE(failed.empty()) << failed << "\n" << Log();
+  EXPECT_EQ(ObjectsIn(sheet), 2) << "the change is not in \"Sudoku Blatt\"";
   EXPECT_EQ(kv::test::ReadFile(card), firstSave) << "the first copy's save was overwritten";
 }
 
